Add a fast path for plain text to the UTF-8 and percent-encoding helpers. Today UTF-8 validation, UTF-8 repair, percent-decoding and form encoding handle ordinary characters one byte at a time, even though most URL text is long stretches of ASCII with few escapes. We want those stretches checked or copied in bulk, so that long queries and form bodies cost less to process. Results must stay byte for byte the same, including for truncated escapes, malformed UTF-8 and blanks in form data. The public interface does not change.

The four loops concerned share one habit. `is_valid_utf8` advances `i` by one for each ASCII byte, `append_utf8_with_replacement` does one `push_back` for each, `append_percent_decoded` does one `push_back` for each byte that is not part of an escape, and the form branch of `percent_encode` tests every byte for a blank and then calls `append_encoded_byte`. Each `push_back` has to check capacity and update the length. For typical URL text, where almost every byte is plain, that per-byte work is probably most of the cost.

The non-form branch of `percent_encode` already avoids this. It calls `append_encoded`, which copies runs of bytes outside the set with a single `append`. So the form encoding of a value does more work per byte than the path encoding of the same value, although the only differences between them are the table used and how a blank is written. I want the other loops to work in runs as well.

For UTF-8, the useful run is a stretch of bytes below 0x80. I add one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after `i`, or `bytes.size()` when there is none. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. Because the word test only decides whether all eight bytes are ASCII, byte order does not matter, and `std::memcpy` keeps the load valid at any alignment.

Both UTF-8 loops keep their existing test for a byte below 0x80 and call the helper only inside that branch. I considered calling it unconditionally at the top of each iteration, but text made mostly of multi-byte characters would then pay for a word load before every character and gain nothing. With the test kept, such text takes the same path as now. The branch also guarantees that the helper moves forward by at least one byte, so neither loop can stall.

Take the twelve bytes `abcdefghi`, E2, 82, `A` passed to the repairer. The present lines push nine characters one by one, then append U+FFFD and skip the malformed part. With the helper, the first word covers `abcdefgh`, only four bytes are left after it, and the byte loop accepts `i` and stops at index 9. One `append` copies all nine characters. The malformed part is then handled by the same code as before, so the output is still `abcdefghi`, U+FFFD, `A`.

Percent-decoding needs a different kind of run, because the only byte that matters there is `%`. `text.find('%', i)` gives the next one, and everything before it can be appended at once. When there is none, the count passed to `substr` reaches past the end and is clamped, so the rest of the text is copied and the loop ends. I prefer `find` to a hand-written scan because the standard library usually has a fast search for a single character.

The escape rules must survive this exactly. For `abc%4`, the present code copies all five bytes because two bytes do not follow the `%`. The new code copies `abc`, lands on index 3, finds that 3 + 2 is not less than 5, pushes the `%`, and copies the remaining `4` on the next pass. For `%2541`, the first three characters decode to `%`, the loop continues at index 3, and `41` is copied as plain text, giving `%41`. Decoded output is still not scanned again, since the search runs over the input.

For form encoding I split at blanks. Each piece before a blank goes through `append_encoded` with the form table, then a `+` is written, and `remove_prefix` drops the part already handled. Whatever follows the last blank goes through one final `append_encoded`, and that same call serves the other sets with the whole text. With `a b&c`, the pieces are `a` and `b&c`, and the result is `a+b%26c`, as it is today. Adjacent, leading and trailing blanks produce empty pieces, which append nothing, so each blank still yields exactly one `+`.

I leave the signatures alone, because the host parser, the URL parser and the form code all call these helpers and rely on their present results. The alternative of adding separate bulk versions would only leave callers to choose between two functions with the same meaning. The opening comment gains a sentence about the new helper, since it already describes how the decoder is shared.

Tests should pin down equality of results rather than speed. For the UTF-8 functions, that means a non-ASCII byte at every position from 0 to 16 in otherwise plain text, so that each offset within a word and both word boundaries are covered, along with lengths of 7, 8 and 9. For decoding, I would cover `%` at the start, at the end, doubled, and followed by one or two invalid digits. For form encoding, I would cover empty text, text made only of blanks, and blanks next to escaped bytes.

@@ -3,8 +3,13 @@
  * earlier set, and implements UTF-8 validation, UTF-8 repair, percent-decoding and
  * percent-encoding with them. utf8_sequence_length is the one decoder that both the validator and
  * the repairer use. percent_encode repairs invalid input first, then encodes through the table
- * that encode_set picks.
+ * that encode_set picks. Plain text is handled in runs: ascii_run_end finds the end of an ASCII run
+ * for the validator and the repairer, and the decoder and the form encoder search for the next '%'
+ * or blank.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -62,6 +67,22 @@
 }
 
 namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or bytes.size() when there is none. `i` must
+// not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  // Eight bytes are tested at once; memcpy makes the load valid at any alignment. Byte order does
+  // not matter, because a word with a high bit set is left to the byte loop below.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one. `*maximal`
 // receives the length of the maximal subpart to replace when it is not (at least 1).
@@ -112,7 +133,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     std::size_t maximal = 0;
@@ -127,8 +148,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t maximal = 0;
@@ -146,9 +168,14 @@
 
 void append_percent_decoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Everything before the next '%' is copied in one go. Without one, the count reaches past the
+    // end and substr clamps it to the rest of the text.
+    const std::size_t percent = text.find('%', i);
+    out.append(text.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent;
     // Two bytes must follow the '%', so a trailing "%" or "%4", or "%zz", is copied as is.
-    if (c == '%' && i + 2 < text.size() && is_ascii_hex(static_cast<unsigned char>(text[i + 1])) &&
+    if (i + 2 < text.size() && is_ascii_hex(static_cast<unsigned char>(text[i + 1])) &&
         is_ascii_hex(static_cast<unsigned char>(text[i + 2]))) {
       out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
                                       hex_value(static_cast<unsigned char>(text[i + 2]))));
@@ -156,7 +183,7 @@
       // "%41", not a further decoded byte.
       i += 2;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back('%');
     }
   }
 }
@@ -193,16 +220,14 @@
   // A blank is in the form set through the query set, so it is turned into '+' here before the
   // table would write it as "%20".
   if (set == PercentEncodeSet::FormUrlencoded) {
-    for (unsigned char c : text) {
-      if (c == ' ') {
-        out.push_back('+');
-      } else {
-        detail::append_encoded_byte(out, c, bytes);
-      }
-    }
-  } else {
-    detail::append_encoded(out, text, bytes);
-  }
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+      detail::append_encoded(out, text.substr(0, blank), bytes);
+      out.push_back('+');
+      text.remove_prefix(blank + 1);
+    }
+  }
+  // What follows the last blank of form data, or the whole text for the other sets.
+  detail::append_encoded(out, text, bytes);
   return out;
 }
 
